When the Avahi client fails, it is replaced immediately, with no regard for how long it lasted. If each replacement also fails right after it is made, the loop keeps making and freeing clients without pause and logs a line for every round, wasting CPU and flooding the log.

Repeated quick losses should be retried at growing intervals of at most five seconds, and a long run of them should produce a couple of log lines, not one per loss. A client that lasted a while should still be replaced immediately, and the system bus coming back should still end any wait.

When the client enters `AVAHI_CLIENT_FAILURE`, `onClientState` tells the bus watch if the error is `AVAHI_ERR_DISCONNECTED`, logs the loss and calls `scheduleReconnect(0)`. The timer then fires `onReconnect`, which frees the failed client and calls `connect()`. Nothing on that path asks how long the client lasted. For a daemon that goes away once this is right, because the replacement simply waits for it.

The trouble starts when the replacement fails as quickly as the client before it. Its failure schedules another reconnect with zero delay, and the cycle repeats as fast as the bus can answer. Every round makes a client, frees it and writes the same "lost the service daemon" line. The only brake is the round trip itself, so a daemon or bus that accepts clients and drops them keeps this thread busy for as long as the fault lasts.

A fixed delay after each failure would stop the spinning, but it would also slow down the ordinary case, where one loss is followed by one good replacement. I want the first loss to stay immediate and only a run of losses to be slowed. That takes two facts: when the current replacement was started, and how long the last pause was. Both go into a small `LossPace` class in the anonymous namespace.

A replacement counts as settled once 30 seconds have passed since it was started. Losing a settled client sets the pause back to 0. Losing one sooner raises the pause from 0 to 1 second, and after that doubles it, capped at `kRetrySeconds`, which is 5. I keep that cap because the class already promises that a client which cannot be made at all is tried again every few seconds, and a client that is made but does not last deserves no slower treatment.

Take a first client that is lost, followed by replacements that each fail 2 ms after they are started. Today the delays are 0, 0, 0 and so on, with a log line each time. With the pacing they are 0, 1, 2, 4, 5 and then 5 seconds for every further loss. If a replacement instead lasts 40 seconds before it fails, its loss is treated as a first one: the delay is 0 again and the usual line is logged.

The age is measured from the moment the replacement is started, not from when it reaches the daemon. A client that waits an hour for an absent daemon and then fails is not part of a rapid cycle, because the waiting has already spaced out the attempts. I use `steady_clock` so that a change of the wall clock cannot make a client look older or younger than it is.

The state has to be kept per loop. Each loop has its own Avahi thread, and both the failure callback and the reconnect timer run there, so a `thread_local` instance is effectively per loop and needs no lock beyond the one the callbacks already hold. A table keyed by loop pointer would also work, but it would need its own mutex and an entry to erase on destruction, which is more machinery for the same result.

The constructor is the exception, since it calls `connect()` on the constructing thread before the Avahi thread starts. For that reason I mark the start in `onReconnect`, not inside `connect()`. The first client therefore has no recorded start, and its loss always counts as a first one, even if the failure is delivered during construction. The constructing thread never records a start either, so two loops made one after the other on it do not affect each other.

The pause must not keep the failed client alive. `client()` is documented as null between a failure and the next connection, and holding a dead client for up to 5 seconds would break that for owners which check the pointer. So the failure callback still schedules the timer at zero. `onReconnect` frees the client and clears `client_`, and only then, if a pause is due, schedules itself again and returns. When it fires the second time, `client_` is null and it goes straight on to `connect()`.

That order also keeps the bus listener useful. It schedules an immediate reconnect when the state is `up` and `client_` is null, and `client_` is null throughout the pause. A bus that returns during a 4-second pause therefore brings the next attempt forward to now, with no change to the condition. Only the comment above the listener has to mention this second kind of waiting.

For logging, the first loss keeps its present text. The second loss in a run gets one line saying that the daemon was lost again and that each new try will wait longer. Later losses in the same run are silent, because repeating the same fact every 5 seconds tells nobody anything new. The cost is that a different error later in the run does not appear in these lines, which I accept. `connectionEnded` is still called for every disconnected client, because the bus watch needs each report whatever the log says.

One harmless effect remains: a daemon restarted twice within 30 seconds makes the second replacement wait one second. The wait is short, and a restarting daemon probably needs some of that time anyway. Destruction should need nothing new, since the pause uses the existing `reconnect_` timer, and I expect the destructor already stops the thread and frees that timer.

A test would need a private bus with a stand-in daemon that drops its clients on demand. It should check that the first loss is followed by a new attempt at once, that further quick losses are spaced at about 1, 2, 4 and 5 seconds, and that `client()` is null during a pause. It should also check that a run logs two loss lines in total, and that a bus reported as back during a pause leads to an immediate attempt. The return to a zero pause after 30 seconds is slow to test in real time, so reading `lost()` may have to do for that case.

@@ -4,9 +4,12 @@
 #include "VeltoCore/base/VeltoLog.h"
 #include "platform/linux/dbus/SystemBusWatch.h"
 
+#include <algorithm>
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 const Logger kLog{kNetSubsystem, "discovery"};
 
 constexpr int kRetrySeconds = 5;
+// A replacement lost sooner than this after it was started belongs to the same run of losses.
+constexpr std::chrono::seconds kSettledAfter{30};
+
+// Paces the clients made in place of lost ones: the first follows at once, and while each is lost again before
+// it settled, the next waits longer, up to kRetrySeconds.
+class LossPace {
+public:
+    // The first loss of a run, the second, which shows that it is a run, or a later one.
+    enum class Loss { first, repeated, further };
+
+    // A client is about to be made in place of a lost one.
+    void replacementStarted() { startedAt_ = Clock::now(); }
+
+    // The current client was lost. One that replaced no other (the constructor's) counts as settled.
+    Loss lost() {
+        const bool settled = !startedAt_ || Clock::now() - *startedAt_ >= kSettledAfter;
+        if (settled) {
+            pauseSeconds_ = 0;
+            return Loss::first;
+        }
+        if (pauseSeconds_ == 0) {
+            pauseSeconds_ = 1;
+            return Loss::repeated;
+        }
+        pauseSeconds_ = std::min(pauseSeconds_ * 2, kRetrySeconds);
+        return Loss::further;
+    }
+
+    // How long to wait after the last loss before the next client is made.
+    int pauseSeconds() const { return pauseSeconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> startedAt_;
+    int pauseSeconds_ = 0;
+};
+
+// Every loop has a thread of its own, so one pace a thread is one pace a loop. The constructing thread only
+// ever sees the loss of a first client, which leaves its pace as it was.
+thread_local LossPace lossPace;
 
 } // namespace
 
@@ -32,7 +76,8 @@
     connect();
     started_ = avahi_threaded_poll_start(poll_) == 0;
     if (!started_) kLog("avahi: could not start the event loop thread");
-    // The bus back: a client that could not be made without it is made now rather than at its next retry.
+    // The bus back: a client that could not be made without it, or that is held back after repeated losses, is
+    // made now rather than at its next retry.
     if (busWatch_ && started_)
         busListener_ = busWatch_->listen([this](SystemBusWatch::State state) {
             if (state != SystemBusWatch::State::up) return;
@@ -107,16 +152,33 @@
     // The client's connection to the system bus ended: the watch asks whether the bus went.
     if (error == AVAHI_ERR_DISCONNECTED)
         if (loop->busWatch_) loop->busWatch_->connectionEnded("Avahi's client", avahi_strerror(error));
-    kLog(std::string("avahi: lost the service daemon (") + avahi_strerror(error) + ") - waiting for it");
-    // Freeing a client from inside its own callback is unsafe; the timer does it from the loop.
+    // A run of losses gets two lines, not one for each loss.
+    const LossPace::Loss loss = lossPace.lost();
+    if (loss == LossPace::Loss::first)
+        kLog(std::string("avahi: lost the service daemon (") + avahi_strerror(error) + ") - waiting for it");
+    else if (loss == LossPace::Loss::repeated)
+        kLog(std::string("avahi: lost the service daemon again (") + avahi_strerror(error) +
+             ") - waiting longer before each new try");
+    // Freeing a client from inside its own callback is unsafe; the timer does it from the loop, at once, and
+    // then waits out the pause if one is due.
     loop->scheduleReconnect(0);
 }
 
 void AvahiClientLoop::onReconnect(AvahiTimeout* timeout, void* self) {
     auto* loop = static_cast<AvahiClientLoop*>(self);
     avahi_threaded_poll_get(loop->poll_)->timeout_update(timeout, nullptr);
-    if (loop->client_) avahi_client_free(loop->client_);
-    loop->client_ = nullptr;
+    if (loop->client_) {
+        avahi_client_free(loop->client_);
+        loop->client_ = nullptr;
+        // Paused without a client: owners see null meanwhile, and the bus coming back cuts the pause short.
+        const int pause = lossPace.pauseSeconds();
+        if (pause > 0) {
+            loop->scheduleReconnect(pause);
+            return;
+        }
+    }
+    // Before the client is made: it may fail while it is being made.
+    lossPace.replacementStarted();
     loop->connect();
 }
 
